The cell of a combining mark can show just the dotted circle without any complaint. This happens when the font's glyph for the mark is blank, or when the circle's dots swallow the mark, and the reader then takes the cell for U+25CC. A blank circle glyph also passes unnoticed. Each of these cases should fail with a std::runtime_error that names the mark. When a cell fails over a glyph drawn on behalf of another character, as with the circle or the hyphen used for the soft hyphen, the message should name both characters. Cells that show their character properly must stay as they are.

CellGlyph promises a picture of one character, and it already refuses to return an empty one. That refusal is the last test in the function, `glyph.Empty()`, and it looks at the finished picture. For an ordinary character the finished picture and the font's glyph hold the same ink apart from narrowing, so the test does its job. For a combining mark it does not, because the dotted circle has already been laid under the mark by then.

The simplest failing input is a mark such as U+0E31 in a font whose glyph for it has no set pixels. Today RequireGlyph returns the blank bitmap, since it only checks that the glyph exists. Overlay then combines that bitmap with the circle, NarrowInk fits the result, and `glyph.Empty()` is false because the circle has ink. The caller receives a bare dotted circle, which is the sign for U+25CC. With the new code, RequireInk stops at the mark's own glyph and throws "the font's glyph for U+0E31 is blank".

The opposite case is just as quiet. If the circle's glyph is blank while the mark's is not, the present code returns the mark alone, although the header says that a mark sits on a dotted circle. Both problems have one cause: blankness is tested on the combination instead of on the parts. I therefore move the test to the place where a glyph is fetched, so that every glyph that goes into a cell has to bring ink.

Moving the test earlier must not lose anything for ordinary characters. NarrowInk merges a dropped column into its neighbour according to its description in the header, so a glyph with ink still has ink afterwards. Testing before narrowing therefore accepts and rejects the same glyphs as testing after it. A blank U+00A0 still throws, and its text is still "the font's glyph for U+00A0 is blank".

Checking the parts does not cover a mark that has ink but cannot be seen. If every pixel of the mark falls on a dot of the circle, both glyphs pass the blank test and the result is still a bare circle. Narrowing can cause the same thing when a column that holds a pixel of the mark is merged into a circle column with a dot in that row. So I need a comparison of the finished cell with what the circle alone would give.

Plain `==` on the two bitmaps is not enough for that comparison. Bitmap equality includes the width and the position of the ink, and these can differ even when the pictures look alike. The mark's glyph may be wider than the circle's, or narrowing may take a column from the combination and none from the bare circle. SameInk therefore aligns the two ink boxes at their left edges and compares the pixels column by column. Rows are compared without any shift, because a vertical difference is a real difference here.

Take a circle 8 pixels wide and a mark glyph 16 pixels wide whose single pixel lands on one of the circle's dots. The combination is probably 16 wide with the circle centred in it, while the circle alone stays 8 wide, so `==` reports a difference that no reader can see. SameInk finds equal ink widths and equal pixels, and MarkCell throws "the mark U+0E31 cannot be told from the dotted circle it sits on" for that mark. At present the same input returns the circle. If the pixel lies one row above the circle's top dot instead, that row differs and the cell is returned as it is today.

I considered repairing such a cell by clearing the dots near the mark. That would change the look of marks that merely touch the circle and are perfectly readable today, and it would need a rule for how much clearance is right. The pictures of existing tables should not move because of a check, so I only reject the case in which nothing of the mark can be seen. An exception also fits the way this function already treats a glyph it cannot use.

The messages need attention as well. When the font lacks the circle, the error today is "the font has no glyph for U+25CC", even though the cell being drawn is for U+0E31. Someone who reads it in a table without U+25CC has no clue which cell failed. The soft hyphen has the same trouble, because `cp` is overwritten with the hyphen before the glyph is fetched, so a failure names only U+002D. The new texts are "the font has no glyph for U+25CC (needed to show U+0E31)" and "the font has no glyph for U+002D (needed to show U+00AD)".

To make that possible, RequireInk takes both the character to fetch and the character shown, and GlyphName adds the second one only when they differ. A character that is drawn by its own glyph keeps its present message. CellGlyph keeps `cp` intact and puts the replacement in `drawn`. The remark about the code box moves to kSoftHyphen, because it explains that constant. Marks go through MarkCell, which fetches the mark before the circle, so the mark is still the one reported if both glyphs are missing.

For callers, the signature and the exception type stay as they are. The table picture code calls CellGlyph for the characters it draws, and it will now get an exception where it used to get a bare circle or a mark without one. That is the intended effect. Whether it adds the cell's position to the message still has to be checked, but naming the character is useful either way.

Tests should use a small font with a mark in the combining list and pin down four failures: a blank mark, a blank circle, a missing circle, and a mark whose only pixel coincides with a dot. The last one should be repeated with a mark glyph wider than the circle's, because that is where plain equality would miss it. For the missing circle and a missing hyphen, the test should look for both code points in `what()`. The existing expectations, that U+00AD gives the hyphen's glyph and that U+0E31 is drawn on its circle, guard the cells that must not change.

@@ -10,9 +10,9 @@
 namespace rf::tablepics {
 namespace {
 
-constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kSoftHyphen = 0x00AD;  // the font shows it as a code box
 constexpr char32_t kHyphenMinus = 0x002D;
-constexpr char32_t kDottedCircle = 0x25CC;
+constexpr char32_t kDottedCircle = 0x25CC;  // carries a combining mark shown alone
 
 std::string CodeText(char32_t cp) {
   char buf[16];
@@ -20,9 +20,24 @@
   return buf;
 }
 
-Bitmap RequireGlyph(const Unifont& font, char32_t cp) {
-  auto glyph = font.Glyph(cp);
-  if (!glyph) throw std::runtime_error("the font has no glyph for " + CodeText(cp));
+// Names a glyph in a message, and the character it is drawn for if that is
+// another one.
+std::string GlyphName(char32_t cp, char32_t shown) {
+  std::string name = CodeText(cp);
+  if (cp != shown) name += " (needed to show " + CodeText(shown) + ")";
+  return name;
+}
+
+// The font's glyph for cp, which must have ink. The cell it goes into is the
+// one for `shown`.
+Bitmap RequireInk(const Unifont& font, char32_t cp, char32_t shown) {
+  const auto glyph = font.Glyph(cp);
+  if (!glyph) {
+    throw std::runtime_error("the font has no glyph for " + GlyphName(cp, shown));
+  }
+  if (glyph->Empty()) {
+    throw std::runtime_error("the font's glyph for " + GlyphName(cp, shown) + " is blank");
+  }
   return *glyph;
 }
 
@@ -37,6 +52,19 @@
         if (g->Get(x, y)) out.Set(x + dx, y);
   }
   return out;
+}
+
+// Whether both show the same ink in the same rows. The columns may be offset:
+// one bitmap may be wider, or have lost other columns to narrowing.
+bool SameInk(const Bitmap& a, const Bitmap& b) {
+  const InkBox ink_a = InkBoxOf(a);
+  const InkBox ink_b = InkBoxOf(b);
+  if (ink_a.Width() != ink_b.Width()) return false;
+  const int height = std::max(a.Height(), b.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < ink_a.Width(); ++x)
+      if (a.Get(ink_a.left + x, y) != b.Get(ink_b.left + x, y)) return false;
+  return true;
 }
 
 int ColumnDifference(const Bitmap& g, int a, int b) {
@@ -56,6 +84,19 @@
     }
   }
   return out;
+}
+
+// A combining mark on the dotted circle, narrowed to fit a cell. A mark that
+// cannot be seen there is an error: its cell would pass for the circle's own.
+Bitmap MarkCell(const Unifont& font, char32_t mark) {
+  const Bitmap ink = RequireInk(font, mark, mark);
+  const Bitmap circle = RequireInk(font, kDottedCircle, mark);
+  const Bitmap cell = NarrowInk(Overlay(circle, ink), kMaxInkWidth);
+  if (SameInk(cell, NarrowInk(circle, kMaxInkWidth))) {
+    throw std::runtime_error("the mark " + CodeText(mark) +
+                             " cannot be told from the dotted circle it sits on");
+  }
+  return cell;
 }
 
 }  // namespace
@@ -87,12 +128,9 @@
 }
 
 Bitmap CellGlyph(const Unifont& font, char32_t cp) {
-  if (cp == kSoftHyphen) cp = kHyphenMinus;  // the font shows the soft hyphen as a code box
-  Bitmap glyph = RequireGlyph(font, cp);
-  if (font.IsCombining(cp)) glyph = Overlay(RequireGlyph(font, kDottedCircle), glyph);
-  glyph = NarrowInk(glyph, kMaxInkWidth);
-  if (glyph.Empty()) throw std::runtime_error("the font's glyph for " + CodeText(cp) + " is blank");
-  return glyph;
+  const char32_t drawn = cp == kSoftHyphen ? kHyphenMinus : cp;
+  if (font.IsCombining(drawn)) return MarkCell(font, drawn);
+  return NarrowInk(RequireInk(font, drawn, cp), kMaxInkWidth);
 }
 
 StrokeExtension StrokeExtensionOf(char32_t cp) {
